In the door part placement, working out where a part stands and moving its host node are mixed together. Every turning case for hinged, folding and accordion doors pairs its own turn with its own final move, so the hinge, the turning direction and the X must be matched by hand. A case that gives a part no place looks like any other early return. Please separate the rules for each door type and side from the host calls that carry them out. Placed wardrobes must not change: the same host calls, with the same arguments, in the same order.

The placement functions do two jobs at once. Each one decides from the door type, the LRSet and the opening value how a part stands, and each one also changes the node while it decides. PlaceHinged, PlaceFoldingKnob, PlaceFolding and PlaceAccordion contain twelve branches between them that call one of HingeLeftTurn, HingeRightTurn or Turn and then call Place. The rule in each branch is only a hinge and an X, but it has to be read out of a pair of statements with side effects.

The pairing also hides a regularity. HingeRightTurn is always given ClosingAngle(p.vD()), while HingeLeftTurn and the bare Turn are always given OpeningAngle(p.vD()). So the angle follows from the hinge in all twelve branches, yet each branch writes it out again. Someone who adds a door side can combine the far edge with the opening angle, and nothing in the structure objects.

The second weakness is the way out of these functions. A branch that forgets Place leaves the node unmoved, and a branch that deliberately gives no place does exactly the same with a plain return. PlaceFolding and PlaceAccordion return from their default case, PlaceFoldingKnob falls off the end when the holder's LRSet is neither 3 nor 1, and the middle sliding leaf falls through when vD is above 100. Because all of these functions are void, their signatures do not say that this can happen.

I want the rules to answer a value instead. A small struct, Stance, holds a Hinge and the X the part goes to, and each rule function returns one. A single function, TakeStance, then turns the node about the hinge and moves it to its place. The functions that may have no answer return std::optional<Stance>, so the case without a place becomes an explicit std::nullopt.

Hinge needs four values. None is for parts that only move, which covers the sliding leaves and the parts without a door rule. OwnX is the bare Turn that folding and accordion leaves with LRSet 1 and 3 use. DoorX is the turn about the door's X that HingeLeftTurn makes, and FarEdge is the turn about lDD() that HingeRightTurn makes.

I considered storing a pivot distance instead of an enumeration, because all three turns can be seen as a move by minus the pivot, a turn, and a move back. That would be shorter, but OwnX would then send two moves of zero to the host that are not sent today. Leaving out zero moves is no better, because HingeLeftTurn sends its two moves even when the part and the door share the same X. The enumeration keeps the sequence of host calls exactly as it is.

I also considered keeping an angle in Stance. It would allow combinations that no rule uses, and it would bring back the hand-made pairing I want to remove. TakeStance therefore chooses OpeningAngle or ClosingAngle from the hinge. If a later door type ever needs another combination, adding a Hinge value for it is a small and visible step.

A right-hinged leaf shows that the results agree. Suppose X() is 1000, lDD() is 500 and s() is 12, and LRSet is not 1. Today PlaceHinged calls HingeRightTurn, which moves the node by -500, turns it by ClosingAngle(vD) and moves it by 500, and then Place moves it by 988 in X together with the part's Y and z. With the new code HingedStance answers FarEdge and 988, and TakeStance makes the same move, turn, move and final move with the same numbers.

The middle leaf of three shows the case without a turn. With X() 1000, lD() 900 and both opening values at 50, the second stretch applies: w is 199 - 150 = 49, and the leaf goes to 1000 - 441 = 559. Both forms make one move to 559. With vD at 120 none of the three bounds holds, so today no Place is called. The new function answers std::nullopt and TakeStance is not called, so the node again only goes through ToHostCoordinates.

I keep the bounds 33, 66 and 100 and the casts to std::int16_t as they stand, and the second and third stretches still read vP(). The signs of the fold terms stay too, including the difference between LRSet 3 of a folding door, which adds c(2), and LRSet 3 of an accordion door, which subtracts it. Questioning those values would be a separate decision about the geometry, and mixing it into this work would make a changed result hard to trace.

Some things around the rules follow from this. Once the rules no longer touch the host, Placement has no use for its node field, so I remove it and pass the node to TakeStance. The check for a part that does not belong to a door moves from PlaceObjectNode into StanceOf, where it is the first rule. PlaceObjectNode then finds the part and its door, asks for the stance, takes it if there is one, and calls ToHostCoordinates in every case. The file also needs the optional header.

The order of failures deserves a check. The lookups of a knob's holder through parts.Item already happen before any host call for that part, and they still do. The X is now computed before the turn instead of after it, but it is plain arithmetic on the part's and the door's fields. Move still receives the same doubles at the same points, so the rounding, and any refusal of a value that is too large, should come where it comes today.

Callers are not affected. PlaceObjectNode and OpeningAngle keep their signatures, and NodeAssembly.cpp goes on placing both the root and the parts' nodes through PlaceObjectNode. Everything I rename sits in the unnamed namespace, so no other file can depend on those names.

A test should pin the sequence of host calls, because the resulting points alone would not reveal an extra zero move. RecordingHost3D suits this, since it logs every call. Useful cases are one for each Hinge value, a left-hinged leaf whose X equals the door's X so that the two zero moves are still seen, the middle sliding leaf at 33, 34, 66, 67 and 100, and one part without a place, where only the calls of ToHostCoordinates may appear.

@@ -1,6 +1,7 @@
 #include "wardrobe/plugin/PlaceObjectNode.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/Host3D.h"
 #include "wardrobe/model/DesignerState.h"
@@ -16,7 +17,6 @@
 
 // What the placement reads of a part, its door and the design.
 struct Placement {
-    std::int32_t node = 0;
     const BRMOBJ* part = nullptr; // P
     const BRMOBJ* door = nullptr; // D: the part's door leaf, or the part itself
 
@@ -47,143 +47,141 @@
     host.T3dRotateNormals(node, std::sin(angle), std::cos(angle));
 }
 
-// A turn about the far edge of the door leaf (x = lDD of the node's own frame).
-void HingeRightTurn(const Placement& p, double angle) {
-    Move(p.node, -p.lDD(), 0, 0);
-    Turn(p.node, angle);
-    Move(p.node, p.lDD(), 0, 0);
-}
-
-// A turn about the door's own X (the hinge of a left-hinged leaf).
-void HingeLeftTurn(const Placement& p, double angle) {
-    Move(p.node, p.X() - p.XD(), 0, 0);
-    Turn(p.node, angle);
-    Move(p.node, p.XD() - p.X(), 0, 0);
-}
-
-void Place(const Placement& p, double x) {
-    Move(p.node, x, p.part->Position.Y, p.part->Position.z);
-}
-
-void PlaceHinged(const Placement& p) {
-    if (p.door->LRSet == 1) {
-        HingeLeftTurn(p, OpeningAngle(p.vD()));
-        Place(p, p.X() + p.s());
-    } else {
-        HingeRightTurn(p, ClosingAngle(p.vD()));
-        Place(p, p.X() - p.s());
-    }
-}
-
-void PlaceTwoLeafSliding(const Placement& p) {
+// The line a node turns about. It also settles the direction: about the far edge a node turns by
+// the closing angle, about the other two by the opening angle.
+enum class Hinge {
+    None,    // no turn
+    OwnX,    // x = 0 of the node's own frame
+    DoorX,   // the door's own X (the hinge of a left-hinged leaf)
+    FarEdge, // the far edge of the door leaf (x = lDD of the node's own frame)
+};
+
+// How a part stands at its door's opening: turned about the hinge, then moved to x. Its Y and z
+// are always those of its Position.
+struct Stance {
+    Hinge hinge = Hinge::None;
+    double x = 0;
+};
+
+// Turns and moves the node into the stance; the one place where a stance reaches the host.
+void TakeStance(std::int32_t node, const Placement& p, const Stance& stance) {
+    switch (stance.hinge) {
+    case Hinge::None:
+        break;
+    case Hinge::OwnX:
+        Turn(node, OpeningAngle(p.vD()));
+        break;
+    case Hinge::DoorX:
+        Move(node, p.X() - p.XD(), 0, 0);
+        Turn(node, OpeningAngle(p.vD()));
+        Move(node, p.XD() - p.X(), 0, 0);
+        break;
+    case Hinge::FarEdge:
+        Move(node, -p.lDD(), 0, 0);
+        Turn(node, ClosingAngle(p.vD()));
+        Move(node, p.lDD(), 0, 0);
+        break;
+    }
+    Move(node, stance.x, p.part->Position.Y, p.part->Position.z);
+}
+
+Stance HingedStance(const Placement& p) {
+    if (p.door->LRSet == 1)
+        return Stance{Hinge::DoorX, p.X() + p.s()};
+    return Stance{Hinge::FarEdge, p.X() - p.s()};
+}
+
+Stance TwoLeafSlidingStance(const Placement& p) {
     const double slide = p.vD() * p.lD() / 100;
-    Place(p, p.door->LRSet == 1 ? p.X() - slide : p.X() + slide);
+    return Stance{Hinge::None, p.door->LRSet == 1 ? p.X() - slide : p.X() + slide};
 }
 
 // The middle leaf of three goes out to one side, comes back and goes out to the other; its
 // second and third stretches follow the part's own opening value.
-void PlaceThreeLeafSliding(const Placement& p) {
+std::optional<Stance> ThreeLeafSlidingStance(const Placement& p) {
     const std::int16_t vD = p.vD();
     switch (p.door->LRSet) {
     case 1:
-        Place(p, p.X() + vD * p.lD() / 100);
-        return;
+        return Stance{Hinge::None, p.X() + vD * p.lD() / 100};
     case 2:
         if (vD <= 33) {
             const auto w = static_cast<std::int16_t>(3 * vD);
-            Place(p, p.X() - w * p.lD() / 100);
+            return Stance{Hinge::None, p.X() - w * p.lD() / 100};
         } else if (vD <= 66) {
             const auto w = static_cast<std::int16_t>(199 - 3 * p.vP());
-            Place(p, p.X() - w * p.lD() / 100);
+            return Stance{Hinge::None, p.X() - w * p.lD() / 100};
         } else if (vD <= 100) {
             const auto w = static_cast<std::int16_t>(3 * p.vP() - 198);
-            Place(p, p.X() + w * p.lD() / 100);
+            return Stance{Hinge::None, p.X() + w * p.lD() / 100};
         }
-        return;
+        return std::nullopt;
     default:
-        Place(p, p.X() - vD * p.lD() / 100);
+        return Stance{Hinge::None, p.X() - vD * p.lD() / 100};
     }
 }
 
 // A knob of a folding door takes its side from the part it hangs on, one step further up when
 // that part hangs on another.
-void PlaceFoldingKnob(const Placement& p, const BRMOBJECTS& parts) {
+std::optional<Stance> FoldingKnobStance(const Placement& p, const BRMOBJECTS& parts) {
     const BRMOBJ* holder = &parts.Item(PartPosition(p.part->ParentId));
     if (PartPosition(holder->ParentId) != 0)
         holder = &parts.Item(PartPosition(holder->ParentId));
-    if (holder->LRSet == 3) {
-        HingeRightTurn(p, ClosingAngle(p.vD()));
-        Place(p, p.X() - p.s());
-    } else if (holder->LRSet == 1) {
-        HingeLeftTurn(p, OpeningAngle(p.vD()));
-        Place(p, p.X() + p.s());
-    }
-}
-
-void PlaceFolding(const Placement& p, const BRMOBJECTS& parts) {
-    if (p.part->ObjType == ObjTypeCodes::Knob) {
-        PlaceFoldingKnob(p, parts);
-        return;
-    }
+    if (holder->LRSet == 3)
+        return Stance{Hinge::FarEdge, p.X() - p.s()};
+    if (holder->LRSet == 1)
+        return Stance{Hinge::DoorX, p.X() + p.s()};
+    return std::nullopt;
+}
+
+std::optional<Stance> FoldingStance(const Placement& p, const BRMOBJECTS& parts) {
+    if (p.part->ObjType == ObjTypeCodes::Knob)
+        return FoldingKnobStance(p, parts);
     switch (p.part->LRSet) {
     case 1:
-        Turn(p.node, OpeningAngle(p.vD()));
-        Place(p, p.X() + p.s());
-        return;
+        return Stance{Hinge::OwnX, p.X() + p.s()};
     case 2:
-        HingeRightTurn(p, ClosingAngle(p.vD()));
-        Place(p, p.X() - p.c(2) + p.s());
-        return;
+        return Stance{Hinge::FarEdge, p.X() - p.c(2) + p.s()};
     case 3:
-        Turn(p.node, OpeningAngle(p.vD()));
-        Place(p, p.X() + p.c(2) - p.s());
-        return;
+        return Stance{Hinge::OwnX, p.X() + p.c(2) - p.s()};
     case 4:
-        HingeRightTurn(p, ClosingAngle(p.vD()));
-        Place(p, p.X() - p.s());
-        return;
+        return Stance{Hinge::FarEdge, p.X() - p.s()};
     default:
-        return;
-    }
-}
-
-void PlaceAccordion(const Placement& p) {
+        return std::nullopt;
+    }
+}
+
+std::optional<Stance> AccordionStance(const Placement& p) {
     switch (p.part->LRSet) {
     case 1:
-        Turn(p.node, OpeningAngle(p.vD()));
-        Place(p, p.X());
-        return;
+        return Stance{Hinge::OwnX, p.X()};
     case 2:
-        HingeRightTurn(p, ClosingAngle(p.vD()));
-        Place(p, p.X() - p.c(2));
-        return;
+        return Stance{Hinge::FarEdge, p.X() - p.c(2)};
     case 3:
-        Turn(p.node, OpeningAngle(p.vD()));
-        Place(p, p.X() - p.c(2));
-        return;
+        return Stance{Hinge::OwnX, p.X() - p.c(2)};
     case 4:
-        HingeRightTurn(p, ClosingAngle(p.vD()));
-        Place(p, p.X() - p.c(4));
-        return;
+        return Stance{Hinge::FarEdge, p.X() - p.c(4)};
     default:
-        return;
-    }
-}
-
-void PlaceDoorPart(const Placement& p, const BRMOBJECTS& parts) {
+        return std::nullopt;
+    }
+}
+
+// The stance of a part by its door's type; nothing when the rules give the part no place, and
+// its node then stays where it was built.
+std::optional<Stance> StanceOf(const Placement& p, const BRMOBJECTS& parts) {
+    if (p.door->ObjType != ObjTypeCodes::Door)
+        return Stance{Hinge::None, p.X()};
     const double type = p.door->doortype.Number();
     if (type == 1 || type == 2)
-        PlaceHinged(p);
-    else if (type == 3)
-        PlaceTwoLeafSliding(p);
-    else if (type == 4)
-        PlaceThreeLeafSliding(p);
-    else if (type == 5)
-        PlaceFolding(p, parts);
-    else if (type == 6)
-        PlaceAccordion(p);
-    else
-        Place(p, p.X());
+        return HingedStance(p);
+    if (type == 3)
+        return TwoLeafSlidingStance(p);
+    if (type == 4)
+        return ThreeLeafSlidingStance(p);
+    if (type == 5)
+        return FoldingStance(p, parts);
+    if (type == 6)
+        return AccordionStance(p);
+    return Stance{Hinge::None, p.X()};
 }
 
 // The wardrobe's X runs from -25 to 10 x SectionsTotal; the host's from 0 to the object's DimX.
@@ -204,14 +202,11 @@
 void PlaceObjectNode(std::int32_t position, std::int32_t node) {
     const BRMOBJECTS& parts = DesignObjects();
     Placement p;
-    p.node = node;
     p.part = &parts.Item(position);
     const std::int32_t doorPosition = PartPosition(p.part->ParentId);
     p.door = doorPosition == 0 ? p.part : &parts.Item(doorPosition);
-    if (p.door->ObjType != ObjTypeCodes::Door)
-        Place(p, p.X());
-    else
-        PlaceDoorPart(p, parts);
+    if (const std::optional<Stance> stance = StanceOf(p, parts))
+        TakeStance(node, p, *stance);
     ToHostCoordinates(node);
 }
 
